Checking whether a media file is whole makes many more reads than its layout requires. The start of an MP4, MOV, HEIC or AVIF is read several times over, and every top-level box costs a read of its own, even when boxes lie side by side. Looking for a motion photo's metadata in a JPEG loads each APP1 segment in full just to see what it is. The check runs for every dropped file, so please cut the redundant reads and the bytes loaded needlessly. The verdict for any given file must stay the same.

The completeness check is meant to be cheap: it judges a file from a few headers and its last bytes. The number of reads is therefore the main cost. Each call to `file.at` that falls outside the bytes `FileBytes` already holds is probably a system call, and it also builds a fresh `QByteArray`. `ItemCreation.cpp` passes in a file that is already open, while the benchmark passes a path. In the path case probably no head is preloaded, so every small `at` goes to the file.

The ISO-BMFF path is the most wasteful. `isComplete` reads 16 bytes at offset 0, `isCompleteBmff` reads 12 bytes at the same offset to choose between `meta` and `moov`, and `boxesFill` then reads 16 bytes there again. After that, `boxesFill` makes one read per box. Its bound is `kMaxBoxes`, which is 100000, so a damaged or heavily fragmented file can cost that many reads of 16 bytes each.

Take a small fragmented movie: a 24-byte `ftyp`, a 1000-byte `moov`, a 500-byte `moof` and a 200000-byte `mdat`, 201524 bytes in all. The present lines call `file.at` six times: twice for the head, then at offsets 0, 24, 1024 and 1524 for the boxes. All of those ranges lie in the first 4096 bytes, so one read is enough. The walk ends with `at == to` and `moov` found, so the answer is true both before and after.

The JPEG path has a different problem. `jpegXmp` fetches four bytes for each marker, and for every 0xE1 segment it fetches the whole payload before it compares the start with `kXmpId`. Exif data uses that same marker and often carries a thumbnail, so tens of kilobytes can be loaded and copied to compare 28 bytes. The length field has two bytes, so one such payload can approach 64 KB.

Suppose an 18-byte APP0 segment starts at offset 2, an Exif segment with a 40000-byte payload starts at offset 20, and the XMP segment with a 1000-byte payload starts at offset 40024. Today the walk makes five reads and loads 41012 bytes. With the identifier checked first and nearby headers served together, the first two segments are answered from the block at offset 0. The walk then needs one read of 936 bytes at offset 40024 and one of 1000 bytes for the packet itself.

I want a small reader that keeps the last block it fetched and answers from it when it can. I call it `BlockReader` and give its `at` the same contract as `FileBytes::at`: up to `length` bytes, fewer at the end of the file or on an error. The existing size checks, such as `head.size() < 8` and `marker.size() < 4`, then keep their meaning. `isComplete` creates one reader and passes it down, so the block that holds the signature also serves the first boxes or the first JPEG markers.

The block size needs some thought. A fixed 4096 bytes from any offset would look further ahead, but it would usually touch a second page. It could also cross the end of the 64 KB head that `FileBytes` preloads, and so cause a real read where a 16-byte request needs none. I therefore end each block at the end of the page in which the requested bytes end. No block then touches a page that the request itself does not touch. A `static_assert` that `FileBytes::kHeadSize` is a multiple of the page size keeps that reasoning valid if either constant changes.

The obvious alternative is to preload a larger head for the path overload. That helps the first boxes but does nothing for boxes further into a long fragmented file, and nothing for a video that sits at the end of a motion photo. It would also make the check of a PNG or GIF load kilobytes that it has no use for beyond the first page. Putting the buffering inside `FileBytes` would affect its other users, and the need here is specific to these walks.

The end of the file is the delicate case for the reader. A last box of 8 bytes is asked for with a length of 16, and the block can hold only the 8 bytes that exist. If the reader compared the full request with the block, it would read again for nothing. So it compares the request clamped to `m_file.size()`, and `mid` returns the short result. A JPEG segment that claims to run past the end leads to an offset beyond the file. There `mid` returns an empty array, and the walk stops on `marker.size() < 4`.

The early identifier check has a trap as well. An APP1 segment can be shorter than `kXmpId`, and comparing the 28 bytes after its header would then run into the next segment. At present `startsWith` rejects such a payload because it is too short. The new condition has to require `length - 2 >= kXmpId.size()` before it compares, so that the result stays the same.

`isCompleteJpeg` reads the end of the file twice: 4096 bytes for the end-of-image marker, then 4 bytes for the `SEFT` signature. Those 4 bytes are the end of the first result, so keeping that `QByteArray` and calling `endsWith` on it gives the same answer with one read fewer. A JPEG that ends with its marker still returns true straight after that single tail read.

The motion photo check benefits in the same way. The two bytes before the trailer are read first, and the box walk then starts at `file.size() - trailer.video`. When the trailer is only the video, that is the very next byte, so both requests usually fall within one block. When other items precede the video, the reader moves forward and fetches again, which is no worse than today. The conditions on `trailer.total` and `trailer.video` stay as they are, so the offsets remain inside the file.

Inside `boxesFill` I also stop extracting the box type once the needed box has been found. With most reads gone, building that four-byte `QByteArray` for every box becomes a visible share of a long walk. The value of `found` is unaffected, because it never goes back to false. The cost I accept is that the first read covers up to 4096 bytes instead of 16, which is still one read of one page.

Since no verdict should change, the tests should pin down verdicts where the reader could go wrong. Useful cases are a box header that straddles offset 4096, a file whose last box is exactly 8 bytes, and a long run of tiny boxes with and without `moov`. For JPEG I would add a motion photo with a large Exif segment before its XMP, and one with an APP1 segment shorter than the identifier. The benchmark already goes through the path overload, so it is the natural place to check the gain.

@@ -34,22 +34,53 @@
     return (quint64(be32(b, at)) << 32) | be32(b, at + 4);
 }
 
+// Serves the short reads of a walk from the last block read. A block runs from the bytes asked
+// for to the end of the page they end in: headers that lie close together cost one read, and no
+// block touches a page that the bytes asked for do not touch themselves.
+class BlockReader {
+public:
+    explicit BlockReader(const Bytes& file) : m_file(file) {}
+
+    // Up to `length` bytes at `offset`; fewer at the end of the file or on an error.
+    QByteArray at(qint64 offset, qsizetype length)
+    {
+        const qint64 end = offset + length;
+        // At the end of the file, the block holds all there is to give.
+        const bool held =
+            offset >= m_start && qMin(end, m_file.size()) <= m_start + m_block.size();
+        if (!held) {
+            const qint64 blockEnd = (end + kPageSize - 1) / kPageSize * kPageSize;
+            m_block = m_file.at(offset, blockEnd - offset);
+            m_start = offset;
+        }
+        return m_block.mid(qsizetype(offset - m_start), length);
+    }
+
+private:
+    static constexpr qint64 kPageSize = 4096;
+    // A block must not run past the head that the file already holds in memory.
+    static_assert(FileBytes::kHeadSize % kPageSize == 0, "the head must end with a page");
+
+    const Bytes& m_file;
+    qint64 m_start = 0;
+    QByteArray m_block;
+};
+
 // Top-level boxes from `from` to `to`, end to end. `needed` is a box type that must be among
 // them (empty for none).
-bool boxesFill(const Bytes& file, qint64 from, qint64 to, const QByteArray& needed)
+bool boxesFill(BlockReader& blocks, qint64 from, qint64 to, const QByteArray& needed)
 {
     // A damaged file could announce boxes of a few bytes each: the walk is bounded.
     constexpr int kMaxBoxes = 100000;
     bool found = needed.isEmpty();
     qint64 at = from;
     for (int i = 0; i < kMaxBoxes && at < to; ++i) {
-        const QByteArray head = file.at(at, 16);
+        const QByteArray head = blocks.at(at, 16);
         if (head.size() < 8)
             return false;
         quint64 size = be32(head, 0);
-        const QByteArray type = head.mid(4, 4);
-        if (type == needed)
-            found = true;
+        if (!found)
+            found = head.mid(4, 4) == needed;
         if (size == 0)
             return found; // the last box runs to the end of the file
         if (size == 1) {
@@ -85,19 +116,20 @@
     return kImageBrands.contains(head.mid(8, 4)) ? QByteArray("meta") : QByteArray("moov");
 }
 
-bool isCompleteBmff(const Bytes& file, qint64 from)
-{
-    const QByteArray head = file.at(from, 12);
-    return boxesFill(file, from, file.size(), describingBox(head));
-}
-
-// The APP1 XMP packet of a JPEG, read from the segments in front of the image data.
-QByteArray jpegXmp(const Bytes& file)
+bool isCompleteBmff(BlockReader& blocks, qint64 from, qint64 to)
+{
+    const QByteArray head = blocks.at(from, 12);
+    return boxesFill(blocks, from, to, describingBox(head));
+}
+
+// The APP1 XMP packet of a JPEG, read from the segments in front of the image data. Only the
+// packet itself is read in full; the other segments are told from their first bytes.
+QByteArray jpegXmp(const Bytes& file, BlockReader& blocks)
 {
     static const QByteArray kXmpId = QByteArrayLiteral("http://ns.adobe.com/xap/1.0/");
     qint64 at = 2;
     for (int i = 0; i < 64; ++i) {
-        const QByteArray marker = file.at(at, 4);
+        const QByteArray marker = blocks.at(at, 4);
         if (marker.size() < 4 || quint8(marker[0]) != 0xFF)
             return {};
         const quint8 code = quint8(marker[1]);
@@ -114,11 +146,11 @@
         const qint64 length = (qint64(quint8(marker[2])) << 8) | quint8(marker[3]);
         if (length < 2)
             return {};
-        if (code == 0xE1) {
-            const QByteArray segment = file.at(at + 4, length - 2);
-            if (segment.startsWith(kXmpId))
-                return segment;
-        }
+        // Exif data, often with a thumbnail in it, has the same marker: the id is compared
+        // before the segment is read. A segment too short for the id is not XMP.
+        if (code == 0xE1 && length - 2 >= kXmpId.size() &&
+            blocks.at(at + 4, kXmpId.size()) == kXmpId)
+            return file.at(at + 4, length - 2);
         at += 2 + length;
     }
     return {};
@@ -169,19 +201,21 @@
     return end >= 2 && quint8(tail[end - 2]) == 0xFF && quint8(tail[end - 1]) == 0xD9;
 }
 
-bool isCompleteJpeg(const Bytes& file)
-{
-    if (endsWithEndOfImage(file.tail(4096)))
+bool isCompleteJpeg(const Bytes& file, BlockReader& blocks)
+{
+    const QByteArray tail = file.tail(4096);
+    if (endsWithEndOfImage(tail))
         return true;
     // A Samsung trailer ends with its own signature.
-    if (file.tail(4) == "SEFT")
+    if (tail.endsWith("SEFT"))
         return true;
-    const Trailer trailer = announcedTrailer(jpegXmp(file));
+    const Trailer trailer = announcedTrailer(jpegXmp(file, blocks));
     if (trailer.total <= 0 || trailer.total >= file.size() - 2 || trailer.video <= 0)
         return false;
-    const QByteArray before = file.at(file.size() - trailer.total - 2, 2);
+    // The video often follows these two bytes directly: its first boxes come with them.
+    const QByteArray before = blocks.at(file.size() - trailer.total - 2, 2);
     return before.size() == 2 && quint8(before[0]) == 0xFF && quint8(before[1]) == 0xD9 &&
-           isCompleteBmff(file, file.size() - trailer.video);
+           isCompleteBmff(blocks, file.size() - trailer.video, file.size());
 }
 
 // A file that ends inside the signature its kind starts with (or a RIFF file inside its size
@@ -214,12 +248,14 @@
         return false;
     if (file.size() == 0)
         return false;
-    const QByteArray head = file.at(0, 16);
+    // The block that holds the signature also serves the first boxes or segments.
+    BlockReader blocks(file);
+    const QByteArray head = blocks.at(0, 16);
     if (isCutInItsHeader(head))
         return false;
     if (head.size() >= 3 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8 &&
         quint8(head[2]) == 0xFF)
-        return isCompleteJpeg(file);
+        return isCompleteJpeg(file, blocks);
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return file.tail(12) == QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     if (head.startsWith("GIF8"))
@@ -229,7 +265,7 @@
         return announced == file.size() || announced + 1 == file.size();
     }
     if (head.size() >= 8 && isBoxType(head.mid(4, 4)))
-        return isCompleteBmff(file, 0);
+        return isCompleteBmff(blocks, 0, file.size());
     return true;
 }
 
